The calibration code in the set-up page rows repeats its knowledge of calibration points. PossibleLabels works out which cells are points with zero-based arithmetic, while ApplyCalibrationLayout works out the same rows with one-based arithmetic in several loops. Both also build the label of an unstored point themselves. If one of them changes alone, a page can show a label that PossibleLabels does not report. Please make the location of a point's value and signal rows, and the marked label, each defined once and used by both functions. What the pages show and the reported labels must stay exactly the same.

A CalibrationDef gives the calibration row of point 1's value as firstPointRow and that of its signal as firstSignalRow, both counted from 1. PossibleLabels converts firstPointRow to a zero-based cell index and tests r against the range from firstPoint up to, but excluding, firstPoint + points. ApplyCalibrationLayout instead writes def.firstPointRow + n - 1 in three loops over the points, and def.firstSignalRow + n - 1 in one of them. These are two notations for one fact, and the reader has to translate between them to see that they agree.

The marked label has the same problem on a smaller scale. Both functions concatenate kUnstoredPointMark with a label: one for the list of possible texts, the other for the label that the page shows. The agreement matters because the contract of PossibleLabels is to return every label a row can take, including the marked form of a point's label. The Qt page calls it separately from ComputePageView, so a mismatch would raise no error. The page would simply show a text missing from the list, and whatever is sized from that list would probably be wrong.

I want small file-local functions that answer three questions: on which calibration row a point's value or signal lies, whether a calibration row is a point's value row, and what the label of an unstored point looks like. PointRow and SignalRow keep the one-based numbering of the definition. That suits the at lambda, which already takes a calibration row counted from 1, so at can stay as it is. IsPointRow is expressed through PointRow, so the membership test cannot drift from the location. UnstoredLabel becomes the only place that uses the mark.

The alternative is to have these functions return zero-based page rows and drop at altogether. That would also touch the data sheet branch, which has nothing to do with points, and it would mix the page offset with the point numbering. I also considered folding the loops over the points into one. However, the zero offset rule and the number-in-use rule both write buttonEnabled, and where both apply the later assignment from context.liveOk wins. Keeping the loops separate keeps that precedence obvious, so I only replace the row arithmetic inside them.

The one spot that needs care is the bound in PossibleLabels, because the loop index r counts from 0 and calibration rows count from 1. Take firstPointRow 1 and pointCount 2. Today firstPoint is 0 and points is 2, so r values 0 and 1 pass and r value 2 fails, because 2 < 2 is false. With the new test, r + 1 is compared with PointRow for points 1 and 2, which are rows 1 and 2. The r values 0 and 1 therefore pass, and r value 2 gives row 3, which fails. A pointCount of 0 matches no row in either form, since the upper bound then lies one row below firstPointRow.

On the layout side, take the same definition with firstSignalRow 3 and a calibrationStatus of 2 under the deadweight method. The value of unstored is 2, so only n equal to 2 matches. Today at(1 + 2 - 1) selects calibration row 2 and turns "Point 2" into "* Point 2". PointRow(def, 2) also gives 2, and UnstoredLabel returns the same text. The loop that handles the number in use visits rows 2 and 4 for point 2, before and after.

The comparison moves from std::size_t to int, so r needs a cast. It indexes the cells of a calibration page, so its value is tiny and the cast loses nothing. The condition on statusRegister stays where it is in PossibleLabels, because whether the instrument reports unstored points is a separate question from where the points lie. The order in which texts are appended to a row also stays: the plain label first, then the marked one.

No signature changes, so callers need nothing. A useful test would take a calibration page with a status register and compute the deadweight view for each status value. It would then assert that every label shown appears in the matching row of PossibleLabels. It should also check that the row after the last point gets no marked text, since that is where an off-by-one error would show.

@@ -17,6 +17,26 @@
 namespace {
 // In front of the label of a calibration point the instrument has not stored yet.
 constexpr const char* kUnstoredPointMark = "* ";
+
+// The label of a calibration point not stored yet: "Point 1" becomes "* Point 1".
+std::string UnstoredLabel(const std::string& label) {
+    return kUnstoredPointMark + label;
+}
+
+// The calibration rows (from 1) of the value and of the signal of a point (from 1). With
+// firstPointRow 1 and firstSignalRow 3, point 2 has its value on row 2 and its signal on row 4.
+int PointRow(const CalibrationDef& def, int point) {
+    return def.firstPointRow + point - 1;
+}
+int SignalRow(const CalibrationDef& def, int point) {
+    return def.firstSignalRow + point - 1;
+}
+
+// Whether a calibration row (from 1) shows the value of a point. With firstPointRow 1 and
+// pointCount 2, these are rows 1 and 2.
+bool IsPointRow(const CalibrationDef& def, int calibrationRow) {
+    return calibrationRow >= PointRow(def, 1) && calibrationRow <= PointRow(def, def.pointCount);
+}
 } // namespace
 
 // A fixed label wins over the slot's label. The slot's label is used only when the row has a slot
@@ -39,10 +59,6 @@
     const CalibrationDef* def = page.calibration;
     if (def == nullptr)
         return labels;
-    // firstPointRow counts from 1, so this is a zero-based cell index. With firstPointRow 1 and
-    // pointCount 2, cells 0 and 1 also get a marked variant.
-    const auto firstPoint = static_cast<std::size_t>(def->firstPointRow - 1);
-    const auto points = static_cast<std::size_t>(def->pointCount);
     for (const std::vector<CalibrationCell>& cells : def->cells) {
         // A method's cell list longer than the page's rows is cut at the last page row.
         for (std::size_t r = 0; r < cells.size() && def->firstRow + r < labels.size(); ++r) {
@@ -51,8 +67,9 @@
             std::vector<std::string>& row = labels[def->firstRow + r];
             row.push_back(model.GetLabel(cells[r].slot));
             // For a label such as "Point 1", this adds "* Point 1" as a further possible text.
-            if (def->statusRegister != 0 && r >= firstPoint && r < firstPoint + points)
-                row.push_back(kUnstoredPointMark + row.back());
+            // The cell index r counts from 0, calibration rows count from 1.
+            if (def->statusRegister != 0 && IsPointRow(*def, static_cast<int>(r) + 1))
+                row.push_back(UnstoredLabel(row.back()));
         }
     }
     return labels;
@@ -145,7 +162,7 @@
         // The instrument measures calibration points only without a zero offset.
         const bool noOffset = model.GetValue(def.zeroOffsetSlot) == 0.0F;
         for (int n = 1; n <= def.pointCount; ++n)
-            at(def.firstPointRow + n - 1).buttonEnabled = noOffset;
+            at(PointRow(def, n)).buttonEnabled = noOffset;
     }
     if (def.pointCountSlot >= 0) {
         // Points beyond the number in use (2 up to all) do not apply; the others are entered
@@ -155,7 +172,7 @@
         // and those of points 4 and 5 are disabled. An inUse of 7 leaves all five enabled.
         const bool counted = inUse >= 2 && inUse <= def.pointCount;
         for (int n = 1; n <= def.pointCount; ++n) {
-            for (const int r : {def.firstPointRow + n - 1, def.firstSignalRow + n - 1}) {
+            for (const int r : {PointRow(def, n), SignalRow(def, n)}) {
                 RowView& row = at(r);
                 row.enabled = !counted || n <= inUse;
                 row.buttonEnabled = context.liveOk;
@@ -168,8 +185,8 @@
         const int unstored = context.calibrationStatus & ((1 << def.pointCount) - 1);
         for (int n = 1; n <= def.pointCount; ++n) {
             if ((unstored & (1 << (n - 1))) != 0) {
-                RowView& row = at(def.firstPointRow + n - 1);
-                row.label = kUnstoredPointMark + row.label;
+                std::string& label = at(PointRow(def, n)).label;
+                label = UnstoredLabel(label);
             }
         }
         if (unstored != 0)
